Three of the start menu's messages do not adapt to their length. The line saying that the "Other games" link could not be opened, the warning about the save, and the error under the name field are drawn at a fixed size in a fixed area. A longer wording or translation wraps past that area and runs into the buttons or the field beside it. These messages should shrink to stay within their areas, but not below a readable size. Messages that already fit should look as they do now. The advice strip should keep its present size limits.

The menu has two kinds of text. Headings go through Title, which ends by turning bestFit on and wrap off, so a long translation shrinks onto its one line. The sentences do not get that care. text_link_failed, text_warning_save and input_error_text are created directly with ui::CreateText, given a rect and a font size, and nothing in those lines says what happens when the words need more room than the rect has.

The cause is in the defaults of ui::Text. It declares wrap as true and bestFit as false, and CreateText probably leaves both alone, since Title has to set them itself. A sentence that is too long therefore breaks into more lines at its full size, and the block grows past the rect. The rect only positions the text, so the extra lines are drawn over whatever lies next to it.

The name error shows this well. Its rect starts 326 below the top of the box and is 60 high, so its centre is at 356. Take a message that is 1400 units wide at size 38. In a width of 660 it needs three lines, which are at least 114 high even with no space between them. Because the alignment is MiddleCenter, the block reaches from about 299 to 413. The name field ends at 314, so the first line is drawn over the field the player is being asked to correct.

With best fit on, the same message is tried at smaller sizes. At 26 its width is about 958, which makes two lines at least 52 high, and that can fit in 60. The exact result depends on the font's line height, but it has to lie below 30, because two lines at 30 already take up the whole height. The block then stays between 326 and 386, clear of the field.

The save warning fails in the other direction, because it is aligned to UpperCenter and grows downwards from 250. A text 4000 units wide at 42 takes five lines in a width of 900, at least 210 high, so it ends at 460 or lower, while the buttons begin at 430. At about 30 the same text takes four lines, roughly 120 high before line spacing, which is within its 150. The link message has less margin still: Other games ends at 736 and the message's rect starts at 752, so three centred lines at 38 reach back over the button.

I considered sending these three through Title, since it already fits its text, but it is the wrong tool. It turns wrap off, which would force the 1400-wide error down to about 17 to fit 660, when two lines allow a larger size. It also makes everything bold and gives it a shadow, which would change how the save warning looks. Making the rects taller is no better: it only moves the limit, and for the centred messages it would shift the short texts that are placed correctly today.

So I want a counterpart to Title for sentences: keep wrap on, turn bestFit on, and set a floor for the size. The default minSize of 12 is too small for something the player must read, and the advice strip already uses 22 for its own text, so I take 22 as the common floor. A Message helper creates the text and applies these settings, and the three call sites keep their anchors, positions, sizes, alignments and colours.

The advice strip needs the same settings, but its text is the label that comes with the button and is not created here. It sets wrap and a minSize of 22, yet minSize only means something when bestFit is on, and these lines never turn it on. CreateButton may already do so for its labels; that still has to be checked. Separating the settings into FitMessage lets the strip state them itself, with the same floor of 22 and the same starting size of 36, and it does no harm if best fit was on already.

There are two edge cases to accept. A text that does not fit even at 22 still overflows, because below that size it would stay inside its area but be hard to read. And error->bold is set after the text is created, which is safe: the fit is worked out from the text's current state when it is laid out, and Text keeps the boldness among the values its stored answer depends on. The text itself is filled in later by the menu, and a change of text is likewise something the stored answer depends on.

A test should build the panels, put a long sentence into each of the three fields and call layoutIn with a rect of the size given here. It should check that extent.y stays within the height, that the size used is below fontSize and that it is not below 22. A short message should still report its full size, 38 or 42, so that the ordinary wording is shown as before. For the strip it is enough to check that bestFit and wrap are on and that minSize is 22.

@@ -72,6 +72,29 @@
     return t;
 }
 
+// The size a message stops shrinking at. Text's own default of 12 is too small for a sentence the
+// player has to read.
+constexpr float kMessageMinSize = 22;
+
+// Keeps a sentence inside its rect: it breaks into lines at its full size first, and when those
+// lines are too many for the height it shrinks, down to kMessageMinSize.
+void FitMessage(ui::Text& t)
+{
+    t.wrap = true;
+    t.bestFit = true;
+    t.minSize = kMessageMinSize;
+}
+
+// A message of a sentence or so, created without text. Unlike a Title it may take several lines,
+// which lets a long translation keep a larger size than it would have on one line.
+ui::Text* Message(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size,
+                  float fontSize, ui::Align align, Color colour)
+{
+    ui::Text* t = ui::CreateText(parent, name, "", anchor, at, size, fontSize, align, colour);
+    FitMessage(*t);
+    return t;
+}
+
 // Fills the Start_game fields of the main panel. Its left column is anchored to the top left
 // corner, with y counted downwards as negative; each button starts 162 below the one before, which
 // is a height of 132 and a gap of 30 (-300, -462, -624).
@@ -90,9 +113,10 @@
                ui::theme::kAccent, ui::Icon::Plus, "text_button_newgame");
     MenuButton(*panel, m, "ButtonOtherGames", 0, m.text_button_othergames, {0, 1}, {90, -624}, {640, 112},
                kSoft, ui::Icon::Star, "text_button_othergames");
-    // said for a moment under the button when the device could not open its link
-    m.text_link_failed = ui::CreateText(*panel, "text_link_failed", "", {0, 1}, {90, -752}, {1100, 60}, 38,
-                                        ui::Align::MiddleLeft, {1.0f, 0.82f, 0.45f, 1});
+    // said for a moment under the button when the device could not open its link; the button ends
+    // only 16 above it, so a long wording has to stay within the 60 of its height
+    m.text_link_failed = Message(*panel, "text_link_failed", {0, 1}, {90, -752}, {1100, 60}, 38,
+                                 ui::Align::MiddleLeft, {1.0f, 0.82f, 0.45f, 1});
     m.text_link_failed->shadow = true;
 
     // the advice strip: a tap shows another advice
@@ -115,9 +139,9 @@
     text->rectTransform()->place({0, 0.5f}, {150, 0}, {1300, 130});
     text->alignment = ui::Align::MiddleLeft;
     text->bold = false;
-    text->wrap = true;
     text->fontSize = 36;
-    text->minSize = 22;
+    // This label came with the button, so it is not made by Message and gets the same fit here.
+    FitMessage(*text);
     text->color = ui::theme::kTextDim;
     m.text_advice = text;
     ui::CreateIcon(advice->gameObject(), "advice_next", ui::Icon::ArrowRight, {1, 0.5f}, {-30, 0}, {48, 48},
@@ -140,8 +164,10 @@
                    ui::theme::kDanger);
     m.text_new_game_warning =
         Title(box->gameObject(), "text_new_game_warning", {0.5f, 1}, {0, -150}, {900, 90}, 64);
-    m.text_warning_save = ui::CreateText(box->gameObject(), "text_warning_save", "", {0.5f, 1}, {0, -250},
-                                         {900, 150}, 42, ui::Align::UpperCenter, ui::theme::kTextDim);
+    // It fills downwards from 250 to 400 below the top of the box, and the buttons begin at 430:
+    // the text has to shrink before it reaches them.
+    m.text_warning_save = Message(box->gameObject(), "text_warning_save", {0.5f, 1}, {0, -250}, {900, 150},
+                                  42, ui::Align::UpperCenter, ui::theme::kTextDim);
     // The two buttons sit 460 apart and are 420 wide, which leaves 40 between them.
     MenuButton(box->gameObject(), m, "ButtonNewGame", 0, m.text_button_newgame2, {0.5f, 0}, {-230, 50},
                {420, 120}, ui::theme::kDanger, ui::Icon::Check, "text_button_newgame2");
@@ -189,8 +215,10 @@
                                                  Start_game::kNameCharacterLimit);
     field->fontSize = 50;
     m.name_field = field;
-    ui::Text* error = ui::CreateText(b, "input_error_text", "", {0.5f, 1}, {0, -326}, {660, 60}, 38,
-                                     ui::Align::MiddleCenter, {1.0f, 0.43f, 0.43f, 1});
+    // The field ends 314 below the top of the box, 12 above this text. The text is centred in its
+    // rect, so lines that did not fit would spread upwards over the field as well as downwards.
+    ui::Text* error = Message(b, "input_error_text", {0.5f, 1}, {0, -326}, {660, 60}, 38,
+                              ui::Align::MiddleCenter, {1.0f, 0.43f, 0.43f, 1});
     error->bold = true;
     // Start_game holds this text twice: here as the object, and below as the Text component. Both
     // must point at the same thing, or a message could be written to one text while another is
